The tests for `BuiltInWeatherSource` leave several of its documented promises unchecked. No test asks for Celsius, writes a ZIP code with surrounding spaces or without its leading zero, passes a place text at or just over the length limit, or checks that the caller's cancel flag reaches the fetch. A regression there could show wrong temperatures, send needless requests to a public service, or leave an overtaken refresh running, while the suite stays green. Please cover these behaviours, including how they interact with the one-minute reuse of answers. The existing checks should stay.

Besides the fetch and the clock, `BuiltInWeatherSource` takes five things from its caller that shape a document: the place text, the temperature unit, the forecast and geocoding API bases and the cancel flag. The slot list covers repeated codes, empty and blank text, failures and the API base. It has no slot for the unit, for other spellings of a code, for the length limit or for the flag. I want a test for each of these four, because the headers of the class and of `ZipTable` document them as behaviour that callers may rely on.

The cancel flag needs support code first. The lambda in `ScriptedFetch::function()` receives a `const std::atomic_bool&` but leaves the parameter unnamed, so the flag is dropped and only the URL goes into `requests`. If the source passed some other flag to the fetch, no test built on this helper could notice. The helper therefore has to record the flag beside the URL.

I record the address of the flag rather than its value. A value read at the moment of the call would be `false` both for the caller's flag and for a copy of it. The difference matters, because a caller sets the flag later, while the fetch is already waiting, and a copy would never change. Comparing addresses settles this without threads or waiting. The pointers stay valid in the new test, because its flag lives until the test ends and `NeverCancelled` is static.

The new member `flags` goes last in `ScriptedFetch` and has a default initialiser. The helper is an aggregate, and the tests build it with two braced lists, one for `answers` and one for `requests`. With a default for the third member, those initialisations keep their meaning and need no change. A constructor would also work, but it would be more code for the same result.

For the unit, the question is whether it reaches both the request and the document. `setTemperatureUnit` stores the value, and both `forecastUrl` and `compose` take a unit that defaults to Fahrenheit. Forgetting to pass it in either place would still compile and would silently give Fahrenheit. I compare the second request with `forecastUrl` for Celsius, and the document with `compose` for Celsius. That way the test does not repeat the URL format or the layout of the document.

The scripted answer is the same for both units, which is deliberate. The bytes come from one fixture, so a difference between the two documents can only come from the unit given to `compose`. The numbers are not converted, and they do not need to be, since conversion is the job of the forecast service. I also check that the two documents differ, because otherwise a `compose` that ignored its unit would satisfy the equality check as well.

The unit also interacts with the cache, and the manual clock makes that exact. At 0 s the Fahrenheit document costs one request. At 30 s the Celsius document has to cost a second one, because the first answer is in the wrong unit. Switching back at the same moment has to reuse the first answer, so the count stays at 2. The header promises that the same request is answered from the last good answer, and this sequence tests that promise in both directions.

Moving the clock on to 60 s then separates the two lifetimes. The Fahrenheit answer is exactly 60 s old, and the lifetime boundary is exclusive, so asking again raises the count to 3. The Celsius answer is only 30 s old, so it is still reused and the count stays at 3. A cache that held a single answer per place, or that dropped everything when the unit changed, would fail at one of these steps.

The spelling test covers a case that the program meets in practice. The settings file keeps location codes as numbers, so a Boston code comes back as `2115` instead of `02115`. `ZipTable::lookup` documents that it restores leading zeros and ignores white space. At the level of the source, the useful consequence is that such spellings name one place and share one answer. I use a data function with four rows: spaces before, a space after, a missing zero, and a missing zero with spaces.

In each row the unusual spelling is asked first and the plain code second. For `2115`, the source should make one forecast request for the place of `02115` and compose that place's document. Asking for `02115` afterwards should return the same bytes with the count still at 1. This order matters, because the unusual spelling has to do the real work instead of being served from an answer that the plain code left behind. The comparison with `forecastUrl` also proves that the single request goes to the forecast service and not to the geocoder.

The length limit has two sides. The data for `noPlaceTextIsAnsweredWithoutFetching` has only an empty and a blank row today, while the header says that a text longer than `Place::MaxTextLength` names no place either. That constant is 80, so a row of 81 letters should give the city-not-found document with no request. The existing test body already checks exactly that, so one more row is enough. The comment in the body speaks only of empty and blank text, so it has to mention overlong text too.

The other side is a text of exactly 80 letters, which must still be looked up. Without this check, a limit that was off by one, or far too strict, would pass the new row unnoticed. I put spaces around the 80 letters, because the limit applies after trimming, so 84 characters in total are still acceptable. The fetch is scripted to fail, which keeps the test away from the geocoder's answer format. It only checks that a request was made and that the result is a failure rather than the city-not-found document.

I considered checking the exact error text in that case, but the geocoder probably has its own way of reporting a failed search, and that belongs with its own tests. For the cancel flag I do check the text, because the forecast fetch for a ZIP code passes its error on unchanged. That test scripts a failure for the first call, as a fetch that was called off would give, and a good answer for the second. The second call passes no flag and should reach the fetch with `NeverCancelled`.

All of this stays within the test program, and no existing check is removed or loosened. The expected values come from `compose`, `forecastUrl`, `lookup` and `MaxTextLength`, so a deliberate change to the limit or to the document layout does not force these tests to change. What they fix is the source's own share of the work: which request it makes, when it reuses an answer, and what it passes on to the fetch.

@@ -34,14 +34,18 @@
     }
 };
 
-// Answers each request with the next scripted answer (the last one repeats) and records it.
+// Answers each request with the next scripted answer (the last one repeats) and records it,
+// together with the cancel flag it came with.
 struct ScriptedFetch {
     QList<FetchResult> answers;
     QList<QUrl> requests;
+    // The addresses of the flags, so a test can tell the caller's own flag from a copy of it.
+    QList<const std::atomic_bool*> flags = {};
     BuiltInWeatherSource::Fetch function()
     {
-        return [this](const QUrl& url, const std::atomic_bool&) {
+        return [this](const QUrl& url, const std::atomic_bool& cancelled) {
             requests.append(url);
+            flags.append(&cancelled);
             // Once a single answer is left, every later request gets it again.
             return answers.size() > 1 ? answers.takeFirst() : answers.first();
         };
@@ -62,8 +66,13 @@
     void cacheKeepsCodesApartAndDropsOldAnswers();
 
     void sameCodeWithinAMinuteIsFetchedOnce();
+    void temperatureUnitDecidesTheRequestAndTheDocument();
+    void spellingsOfOneCodeShareOneAnswer_data();
+    void spellingsOfOneCodeShareOneAnswer();
     void noPlaceTextIsAnsweredWithoutFetching_data();
     void noPlaceTextIsAnsweredWithoutFetching();
+    void longestPlaceTextIsStillLookedUp();
+    void cancelFlagReachesTheFetch();
     void failedFetchesAndUnreadableAnswersAreNotKept();
     void apiBaseDecidesTheRequest();
 };
@@ -148,6 +157,73 @@
     QCOMPARE(fetch.requests.size(), 2);
 }
 
+// The unit is part of the request, so a new unit within the minute is asked at once, and each
+// unit's answer runs out a minute after it was fetched.
+void TestWeatherSource::temperatureUnitDecidesTheRequestAndTheDocument()
+{
+    ManualClock clock;
+    ScriptedFetch fetch{{GoodAnswer}, {}};
+    BuiltInWeatherSource source(fetch.function(), clock.function());
+    const Place place = *ZipTable::lookup(u"10001");
+
+    const Result<QByteArray> fahrenheit = source.document(u"10001");
+    QVERIFY2(fahrenheit.ok(), qPrintable(fahrenheit.error()));
+    QCOMPARE(fetch.requests.value(0), OpenMeteoForecast::forecastUrl(place));
+
+    clock.now += 30s;
+    source.setTemperatureUnit(TemperatureUnit::Celsius);
+    const Result<QByteArray> celsius = source.document(u"10001");
+    QVERIFY2(celsius.ok(), qPrintable(celsius.error()));
+    QCOMPARE(fetch.requests.size(), 2);
+    QCOMPARE(fetch.requests.value(1),
+             OpenMeteoForecast::forecastUrl(place, {}, TemperatureUnit::Celsius));
+    // Both requests got the same answer, so only the unit can set the documents apart.
+    QCOMPARE(celsius.value(),
+             OpenMeteoForecast::compose(place, GoodAnswer.value(), TemperatureUnit::Celsius)
+                 .value());
+    QVERIFY(celsius.value() != fahrenheit.value());
+
+    source.setTemperatureUnit(TemperatureUnit::Fahrenheit);
+    QCOMPARE(source.document(u"10001").value(), fahrenheit.value());
+    QCOMPARE(fetch.requests.size(), 2);
+
+    clock.now += 30s; // the Fahrenheit answer has run out, the Celsius one has not
+    QVERIFY(source.document(u"10001").ok());
+    QCOMPARE(fetch.requests.size(), 3);
+    source.setTemperatureUnit(TemperatureUnit::Celsius);
+    QCOMPARE(source.document(u"10001").value(), celsius.value());
+    QCOMPARE(fetch.requests.size(), 3);
+}
+
+void TestWeatherSource::spellingsOfOneCodeShareOneAnswer_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("spaces before") << "10001" << "  10001";
+    QTest::newRow("space after") << "10001" << "10001 ";
+    QTest::newRow("no leading zero") << "02115" << "2115";
+    QTest::newRow("no leading zero, spaces") << "02115" << " 2115 ";
+}
+
+// The other spelling is asked first, so it has to find the place by itself.
+void TestWeatherSource::spellingsOfOneCodeShareOneAnswer()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, spelling);
+    const std::optional<ZipPlace> zip = ZipTable::lookup(code);
+    QVERIFY(zip.has_value());
+    ManualClock clock;
+    ScriptedFetch fetch{{GoodAnswer}, {}};
+    BuiltInWeatherSource source(fetch.function(), clock.function());
+
+    const Result<QByteArray> result = source.document(spelling);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value(), OpenMeteoForecast::compose(*zip, GoodAnswer.value()).value());
+    QCOMPARE(fetch.requests.value(0), OpenMeteoForecast::forecastUrl(*zip));
+    QCOMPARE(source.document(code).value(), result.value());
+    QCOMPARE(fetch.requests.size(), 1);
+}
+
 // Codes the table lacks and other texts go to the geocoder (see tst_geocoder); these name no
 // place at all.
 void TestWeatherSource::noPlaceTextIsAnsweredWithoutFetching_data()
@@ -155,19 +231,52 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("empty") << "";
     QTest::newRow("blank") << "   ";
+    QTest::newRow("too long") << QString(Place::MaxTextLength + 1, u'x');
 }
 
 void TestWeatherSource::noPlaceTextIsAnsweredWithoutFetching()
 {
     QFETCH(QString, code);
     ScriptedFetch fetch{{GoodAnswer}, {}};
-    // No clock is given here. Empty and blank text both get the city-not-found document without
-    // any request.
+    // No clock is given here. Empty, blank and overlong text all get the city-not-found document
+    // without any request.
     BuiltInWeatherSource source(fetch.function());
     const Result<QByteArray> result = source.document(code);
     QVERIFY(result.ok());
     QCOMPARE(result.value(), OpenMeteoForecast::composeCityNotFound());
     QVERIFY(fetch.requests.isEmpty());
+}
+
+// A text of exactly the greatest length is looked up, and white space around it does not count.
+// The fetch fails, so the test needs no answer from the geocoder.
+void TestWeatherSource::longestPlaceTextIsStillLookedUp()
+{
+    ScriptedFetch fetch{{FetchResult(failed(QStringLiteral("HTTP 503 Service Unavailable")))}, {}};
+    BuiltInWeatherSource source(fetch.function());
+    const QString longest(Place::MaxTextLength, u'x');
+    const QString padded = QStringLiteral("  ") + longest + QStringLiteral("  ");
+    QVERIFY(!source.document(padded).ok());
+    QVERIFY(!fetch.requests.isEmpty());
+}
+
+// The fetch must see the caller's own flag: a copy would not change when the caller sets it
+// while the fetch is waiting.
+void TestWeatherSource::cancelFlagReachesTheFetch()
+{
+    ScriptedFetch fetch{{FetchResult(failed(QStringLiteral("called off"))), GoodAnswer}, {}};
+    BuiltInWeatherSource source(fetch.function());
+    const std::atomic_bool cancelled{false};
+
+    const Result<QByteArray> result = source.document(u"10001", cancelled);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error(), QStringLiteral("called off"));
+    QCOMPARE(fetch.flags.size(), 1);
+    QVERIFY(fetch.flags.value(0) == &cancelled);
+
+    // Without a flag of the caller's, the fetch gets the one that is never set.
+    QVERIFY(source.document(u"10001").ok());
+    QCOMPARE(fetch.flags.size(), 2);
+    QVERIFY(fetch.flags.value(1) == &BuiltInWeatherSource::NeverCancelled);
 }
 
 void TestWeatherSource::failedFetchesAndUnreadableAnswersAreNotKept()
